When duplicate commands are to be skipped, rendering hook records into matcher groups searches the event's whole array again for every record, including the entries it has just appended. The work therefore grows with the square of the number of records under one event. An entry is also built in full for a record that is then skipped. Please rework the rendering so that the entries already under an event are read once per rendering, and an entry is built only for a record that gets one. The rendered document must stay exactly the same.

The cost sits in the loop of render_matcher_groups. For each active record with a row in the table, the loop builds the complete entry, copies the native event name into a std::string, looks the event up in the hooks object, and calls leads_an_entry if skip_duplicate_commands is set. That helper runs std::any_of over the whole array, and for each element it does a find for "hooks", a find for "command" and a string comparison.

The array grows while the loop runs, because entries pushed for earlier records count as existing ones. Suppose 1000 active records with distinct commands all go to one event whose array starts empty. The first record checks 0 entries, the second checks 1 and the last checks 999, which makes 499,500 entry checks. None of them finds a match, so std::any_of never stops early. Most projects have far fewer records, but nothing in this function limits their number, and the repeated search yields nothing that one pass could not.

There is a smaller waste in the order of the steps. The entry is built before the code knows whether the event's member is an array and whether the command is a duplicate. A record that fails either test has had its action copied into a json object that is then thrown away. Deciding first and building afterwards removes that work, and it also makes the loop easier to follow.

The duplicate test only asks whether a command is in the set of leading commands of an event. So I want to collect that set once, when the first record reaches the event, and extend it as records are accepted. A std::unordered_set of strings fits: insert reports whether the command was new, so the test and the update become a single call. With the 1000 records above, that means one read of an empty array and 1000 insertions.

The type checks in leads_an_entry have to survive unchanged, because the array may hold anything the user wrote. I turn the helper into leading_command, which takes one entry and returns a pointer to its first inner command, or null. An entry that is not an object, has no inner "hooks" array, has an empty one, starts with something other than an object, or has a missing or non-string "command" gives null and adds nothing to the set. For the last case, get_ptr returns null where get_ref would throw, so the separate is_string test is no longer needed.

The per-event state goes into a small class, EventEntries, which holds the array pointer, the skip flag and the set. Its admit function answers whether a record gets an entry, and append adds that entry. I prefer this to passing a bare set and a pointer around the loop, because the set is only correct if every accepted command goes into it. With admit, accepting a command and recording it are the same step.

The key of the per-event state matters. Keying it by trigger event would be the obvious choice, but a table may map two trigger events to one native event, and EventRow does nothing to forbid that. Each would then have its own set over the same array, and a command appended through one would be unknown to the other, which could produce a duplicate that the present code skips. Keying by native_event gives exactly one state per array.

For the same reason I keep the loop in record order instead of first sorting the records into groups and rendering group by group. If two trigger events share a native event, grouping by trigger event would change the order of the appended entries. One pass over the records, with the state opened on demand, leaves the order of the output as it is and needs no second container of records.

Opening on demand also preserves when an event member comes into being. Today an absent event gets an empty array only when an active record with a row reaches it, and that record is then always pushed, since an empty array has no leading commands. Creating arrays for every row of the table up front would leave that work to the pruning step and would change what a direct call of render_matcher_groups leaves behind. With event_array called from the loop, the member is still created at the same moment.

A member that exists with another type must still be left alone. event_array returns null in that case, the constructor then reads nothing, and admit answers false for every record. If the user has written "PreToolUse": "off", the present code looks that member up for each record and continues; the new code looks it up for the first record, remembers that there is no array, and the value "off" stays as it is.

Keeping a json pointer across iterations needs a reason, since the loop may add other members to the same object. nlohmann::json stores an object in a std::map by default, and inserting into a std::map does not move the existing elements, so the pointer to one event's array stays valid while others are created. Pushing to the array may move its elements, but the pointer refers to the array value and not to an element. The set owns copies of the strings, so it does not depend on the elements at all. The map's keys are views of native_event, which refer to the table's names and are only used during the call.

A short example shows that the result stays the same. The event holds one user entry that leads with "lint", and three active records follow with the commands "lint", "check" and "check", with skipping turned on. Today the first record matches the user's entry, the second is pushed, and the third matches the entry just pushed. In the new code the set starts as {"lint"}, the first insert fails, the second succeeds and the third fails. Both give the user's entry followed by one "check" entry.

With skipping turned off, which is how the Gemini emitter calls this function, all three records are appended today. admit then returns true without touching the set, and the constructor does not read the entries, so that path gains no extra work. The order of the steps in merge_matcher_groups now matters in a slightly different way: the commands are collected during rendering, so managed entries from the last run must be gone by then. The comment there should say so.

Tests should pin the output, not the speed. Useful cases are a user entry whose second inner command equals a record's action, which must not block the record; malformed entries such as a number or an object with an empty "hooks" array, which must be passed over and kept; and a table in which two trigger events share a native event, with the same command under both, where only the first record is rendered if skipping is on. An event member that is not an array should come through unchanged even when several records target it.

@@ -3,11 +3,16 @@
  * user's own entries stay. Text is loaded into a json document, a pointer to its "hooks" object is
  * passed through strip, render and prune, and the whole document is serialized again. The
  * "_quorvane" mark is what links one run to the next: rendering sets it and stripping looks for
- * it. Errors come back as results that carry the caller's label.
+ * it. Rendering takes the records in their order and reads the entries already under an event at
+ * most once, when the first record reaches that event. Errors come back as results that carry the
+ * caller's label.
  */
 #include "hook_install/emitters/json_settings.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,20 +26,65 @@
 
 namespace {
 
-// True when some entry of the array starts its inner "hooks" with exactly this command.
-bool leads_an_entry(const json& array, const std::string& command) {
-  // Only the first inner command counts: an entry whose hooks run A then B matches A but not B.
-  // Its matcher is not compared. The type checks come first because get_ref throws on a value that
-  // is not a string.
-  return std::any_of(array.begin(), array.end(), [&](const json& entry) {
-    if (!entry.is_object()) return false;
-    auto inner = entry.find("hooks");
-    if (inner == entry.end() || !inner->is_array() || inner->empty()) return false;
-    const json& first = inner->front();
-    if (!first.is_object()) return false;
-    auto existing = first.find("command");
-    return existing != first.end() && existing->is_string() && existing->get_ref<const std::string&>() == command;
-  });
+// The command that the entry's inner "hooks" start with, or null when there is none.
+const std::string* leading_command(const json& entry) {
+  // Only the first inner command counts: an entry whose hooks run A then B gives A, never B. Its
+  // matcher plays no part.
+  if (!entry.is_object()) return nullptr;
+  auto inner = entry.find("hooks");
+  if (inner == entry.end() || !inner->is_array() || inner->empty()) return nullptr;
+  const json& first = inner->front();
+  if (!first.is_object()) return nullptr;
+  auto command = first.find("command");
+  // get_ptr gives null for a value that is not a string.
+  return command == first.end() ? nullptr : command->get_ptr<const std::string*>();
+}
+
+// The array of one native event while records are rendered into it. When duplicates are skipped, it
+// also knows the commands that lead an entry there.
+class EventEntries {
+ public:
+  // `array` is null when the event's member is not an array; no record is admitted then.
+  EventEntries(json* array, bool skip_duplicate_commands)
+      : array_(array), skip_duplicate_commands_(skip_duplicate_commands) {
+    if (!array_ || !skip_duplicate_commands_) return;
+    for (const json& entry : *array_) {
+      if (const std::string* command = leading_command(entry)) commands_.insert(*command);
+    }
+  }
+
+  // Whether a record with this command gets an entry. An admitted command counts as present from
+  // then on, so of two records with the same command under one event only the first is rendered.
+  bool admit(const std::string& command) {
+    if (!array_) return false;
+    return !skip_duplicate_commands_ || commands_.insert(command).second;
+  }
+
+  // Only for a record that was admitted.
+  void append(json entry) { array_->push_back(std::move(entry)); }
+
+ private:
+  json* array_;
+  bool skip_duplicate_commands_;
+  std::unordered_set<std::string> commands_;
+};
+
+// The event's array, created when absent. Null when the member has another type: that value is the
+// user's own, and no record is rendered under it.
+json* event_array(json& hooks, std::string_view native_event) {
+  const std::string event(native_event);
+  auto found = hooks.find(event);
+  if (found == hooks.end()) found = hooks.emplace(event, json::array()).first;
+  return found->is_array() ? &*found : nullptr;
+}
+
+// The managed entry of one record.
+json matcher_group(const db::hook::Hook& hook, const EventRow& row) {
+  json entry = {{"_quorvane", true},
+                {"hooks", json::array({json{{"type", "command"}, {"command", hook.action}}})}};
+  // Without a matcher the member is left out, not written as null.
+  if (auto matcher = matcher_for(hook, row)) entry["matcher"] = *matcher;
+  return entry;
 }
 
 }  // namespace
@@ -106,24 +156,20 @@
 
 void render_matcher_groups(json& hooks, const std::vector<db::hook::Hook>& records, std::span<const EventRow> table,
                            bool skip_duplicate_commands) {
+  // Keyed by the native event, because two trigger events of a table may share one array. The
+  // array pointers stay valid while other events are added: an object's members do not move.
+  std::map<std::string_view, EventEntries> opened;
   for (const auto& hook : records) {
     if (!hook.active) continue;
     const EventRow* row = find_event(table, hook.trigger_event);
     if (!row) continue;
-    json entry = {{"_quorvane", true},
-                  {"hooks", json::array({json{{"type", "command"}, {"command", hook.action}}})}};
-    // Without a matcher the member is left out, not written as null.
-    if (auto matcher = matcher_for(hook, *row)) entry["matcher"] = *matcher;
-    const std::string event(row->native_event);
-    auto found = hooks.find(event);
-    if (found == hooks.end()) found = hooks.emplace(event, json::array()).first;
-    // The user's own value of another type is theirs; the record is not rendered under it.
-    if (!found->is_array()) continue;
-    json& events = *found;
-    // Entries pushed earlier in this loop count too, so of two records with the same command under
-    // one event only the first is rendered.
-    if (skip_duplicate_commands && leads_an_entry(events, hook.action)) continue;
-    events.push_back(std::move(entry));
+    auto entries = opened.find(row->native_event);
+    if (entries == opened.end()) {
+      json* array = event_array(hooks, row->native_event);
+      entries = opened.try_emplace(row->native_event, array, skip_duplicate_commands).first;
+    }
+    if (!entries->second.admit(hook.action)) continue;
+    entries->second.append(matcher_group(hook, *row));
   }
 }
 
@@ -143,8 +189,9 @@
   if (!document) return fail(document.error());
   auto events = hooks_object(*document, json_label);
   if (!events) return fail(events.error());
-  // Stripping after rendering would remove the new entries, and without it the duplicate test
-  // could match a record's own entry from the last run.
+  // Stripping after rendering would remove the new entries. It must also come before rendering
+  // collects the commands present under an event, or a record's own entry from the last run could
+  // count as its duplicate.
   strip_managed(**events);
   render_matcher_groups(**events, hooks, table, skip_duplicate_commands);
   prune_empty_arrays(**events);
